On the complementary data tab, the tool tips of the copy and paste buttons promise Ctrl + C and Ctrl+V, but neither key combination is set up to work those buttons. Pasting also ignores an image file copied in the file manager, and an image cannot be dragged onto the cover.

Make the two key combinations work on that tab without taking them from its text boxes. Let paste accept a copied image file, and let a picture or image file be dropped on the cover while a product is being included or changed. Dropping must never move the user's file.

The tool tip of BtnCopiaIsbn ends in "(Ctrl + C)" and the one of BtnColar ends in "(Ctrl+V)". The code that builds the tab connects both buttons to their clicked signal and to nothing else, and no shortcut is created beside them. Someone who trusts the tool tip presses the keys and sees nothing happen, so the form advertises something it does not do.

Pasting has a second gap. The BtnColar handler asks the clipboard for image() and returns when the result is null. That suits a picture copied from a browser or an image editor. A file copied in the file manager usually arrives as a URL, not as image data, so the handler treats it as an empty clipboard. The user then has to find the same file again through BtnArquivo.

Capa itself is a plain QLabel with a fixed size and centred alignment. It accepts no drops and takes no focus, so dragging a cover onto the place where it will appear is refused. Copying, pasting and dragging are three ways of handing over the same thing, so I want one definition of what counts as a cover, used by paste and drop alike.

I split that definition into small helpers in the anonymous namespace. imageFileIn looks through the URLs of a QMimeData for the first local file with a jpg, jpeg, gif, png or bmp suffix, compared without regard to case. carriesCover answers cheaply whether there is anything to take. coverFromMime returns the picture, and loadCoverFile holds the load and the warning that today sit inside the BtnArquivo handler. None of them needs form state beyond a parent for the message box, so the class declaration stays as it is.

coverFromMime tries image data before files. That keeps paste as it is today whenever the clipboard already holds a usable image, even if the source also offers a URL. Files are only consulted when no image comes out, which is exactly the case where the present handler gives up.

Take a clipboard whose only content is the URL file:///tmp/capa.JPG. Under the present lines image() is null, the handler returns and the cover stays. Under the new lines imageData() also gives a null image, but the suffix "JPG" matches "jpg", so the file is loaded into m_cover and AjustaImg runs. If the URL is file:///tmp/nota.txt instead, both versions leave the cover alone, because the suffix is not in the list and no warning appears.

A file with an image suffix whose content cannot be decoded is different. The user clearly meant to supply a picture, so silence would be confusing. loadCoverFile shows the same "Arquivo de imagem inválido: " text that BtnArquivo shows now, and the null image makes the caller return before it touches m_cover. The BtnArquivo path keeps its behaviour, since the cancelled dialog is still handled first and the failed load still only warns.

For the keys I prefer QShortcut to handling key presses in eventFilter. A filter would have to be installed on every child of the tab, and it would have to decide when a text box should win. With the WidgetWithChildrenShortcut context on TabComplementar, the shortcut exists only while the focus is inside that tab. Qt's text editors claim the standard copy and paste sequences before a shortcut sees them, so EdtIdioma and MemoSinopse go on copying and pasting their own text.

That rule has a consequence: with the cursor in a text box, Ctrl+V does not paste a cover. The user needs somewhere neutral to put the focus, and the cover is the natural place. I give Capa the ClickFocus policy, so clicking it is enough, and I avoid StrongFocus because that would add a stop to the tab order. A tool tip on Capa says how to use it, which matters because an empty label gives no hint.

Each shortcut calls click() on its button instead of repeating the button's work. There is then one handler for each action, and a disabled button also disables its key combination, because click() does nothing on a disabled button. The copy shortcut puts the trimmed text of DBISBN on the clipboard, just as BtnCopiaIsbn does.

Drops go through eventFilter, which the form already overrides, so no QLabel subclass is needed. DragEnter, DragMove and Drop on Capa share one test: the form must be editing, the source must allow a copy, and the data must carry a cover. isEditing() is true when a product is being included or changed, so a picture let go by accident over a product that is only being viewed is refused. The paste button makes no such check today, and I leave its own rule alone.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the original may be deleted. The form only reads the picture, so the filter sets Qt::CopyAction before accepting. A source that offers a move alone is ignored, because there is no safe action to agree to. I also draw a box frame around Capa while an acceptable drag is over it, and clear it on leave, on drop and when the data is refused.

These drag events are consumed by returning true, whereas DragLeave and everything else still reach the base filter. Installing the filter on Capa means its other events now go there as well. The base filter probably compares the object before acting, as this override does, but that still has to be checked. The comment above eventFilter says that everything except the search keys goes to the base, so it has to change along with the code.

A test should put an image on the clipboard, focus Capa, send Ctrl+V and check that Capa shows a pixmap. It should then repeat this with a clipboard that holds only the URL of a saved PNG. With the focus in EdtIdioma, Ctrl+V must paste text there and leave the cover untouched. A Drop event sent to Capa during Incluir should end accepted with CopyAction, even when the proposed action is a move, and the same event while viewing should end ignored. An undecodable file named with a .png suffix should give one warning and keep the previous cover.

@@ -6,7 +6,8 @@
  * BtnUsadoClick load the catalogue row and the branch stock into the added widgets. Confirmar
  * writes the product, its catalogue row and the marketplace stock marks in one transaction, then
  * adjusts stock. Covers are fetched through CoverLink and FetchCatalogCover, and large ones are
- * kept as a file in the data folder that Confirmar and Cancelar delete. The file dialogs live in
+ * kept as a file in the data folder that Confirmar and Cancelar delete. A cover can also be pasted,
+ * chosen from a file or dropped on Capa, as a picture or as an image file. The file dialogs live in
  * askSheetFile and askImageFile, which are checked before use.
  */
 #include "web/forms/FrmCatalogo.h"
@@ -36,9 +37,14 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPixmap>
+#include <QShortcut>
+#include <QUrl>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -80,6 +86,41 @@
 
 // Brazilian Portuguese grouping, e.g. 12345 becomes "12.345".
 QString thousands(int n) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n); }
+
+// The first local file of a clipboard or drag with one of the suffixes the image dialog offers, in
+// any case, e.g. "capa.JPG". Empty when there is none.
+QString imageFileIn(const QMimeData* data) {
+    static const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"), QStringLiteral("png"),
+                                      QStringLiteral("bmp")};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString file = url.toLocalFile();
+        if (suffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive)) return file;
+    }
+    return QString();
+}
+
+// Whether a drag offers a picture or an image file, without reading either.
+bool carriesCover(const QMimeData* data) { return data && (data->hasImage() || !imageFileIn(data).isEmpty()); }
+
+// A file that QImage cannot load raises a warning and gives a null image.
+QImage loadCoverFile(QWidget* parent, const QString& file) {
+    QImage img;
+    if (!img.load(file))
+        core::showMessage(parent, core::MsgIcon::Warning, QStringLiteral("Atenção!"), QStringLiteral("Arquivo de imagem inválido: ") + file);
+    return img;
+}
+
+// The picture a clipboard or drag carries: its image data first, otherwise its image file. Null
+// when it has neither.
+QImage coverFromMime(QWidget* parent, const QMimeData* data) {
+    if (!data) return QImage();
+    const QImage img = qvariant_cast<QImage>(data->imageData());
+    if (!img.isNull()) return img;
+    const QString file = imageFileIn(data);
+    return file.isEmpty() ? QImage() : loadCoverFile(parent, file);
+}
 
 }  // namespace
 
@@ -227,6 +268,12 @@
     // as it is.
     Capa->setFixedSize(300, 400);
     Capa->setAlignment(Qt::AlignCenter);
+    // A click moves the focus here from the text boxes, which keep Ctrl+C and Ctrl+V for their own
+    // text. The filter takes what is dropped on the cover.
+    Capa->setFocusPolicy(Qt::ClickFocus);
+    Capa->setAcceptDrops(true);
+    Capa->installEventFilter(this);
+    Capa->setToolTip(QStringLiteral("Arraste uma imagem para cá, ou clique aqui e use Ctrl+V"));
     BtnColar = catalog::forms::fieldButton(p, "BtnColar", QStringLiteral("&Colar"));
     BtnColar->setToolTip(QStringLiteral("Cola imagem da área de transferência (Ctrl+V)"));
     BtnArquivo = catalog::forms::fieldButton(p, "BtnArquivo", QStringLiteral("&Arquivo"));
@@ -246,9 +293,9 @@
         return QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("Imagens (*.jpg *.jpeg *.gif *.png *.bmp)"));
     };
     connect(BtnAtual, &QPushButton::clicked, this, [this] { MostraImg(); });
-    // A clipboard without an image is ignored and the current cover stays.
+    // A clipboard with neither an image nor an image file is ignored and the current cover stays.
     connect(BtnColar, &QPushButton::clicked, this, [this] {
-        const QImage img = QGuiApplication::clipboard()->image();
+        const QImage img = coverFromMime(this, QGuiApplication::clipboard()->mimeData());
         if (img.isNull()) return;
         m_cover = img;
         AjustaImg();
@@ -258,17 +305,23 @@
     connect(BtnArquivo, &QPushButton::clicked, this, [this] {
         const QString file = askImageFile ? askImageFile() : QString();
         if (file.isEmpty()) return;
-        QImage img;
-        if (!img.load(file)) {
-            core::showMessage(this, core::MsgIcon::Warning, QStringLiteral("Atenção!"), QStringLiteral("Arquivo de imagem inválido: ") + file);
-            return;
-        }
+        const QImage img = loadCoverFile(this, file);
+        if (img.isNull()) return;
         m_cover = img;
         AjustaImg();
     });
     // Index 1 puts the tab right after the register data tab.
     PgFicha->insertTab(1, TabComplementar, QStringLiteral("Dados Complementares"));
     connect(BtnCopiaIsbn, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(DBISBN->text().trimmed()); });
+    // The keys named in the tool tips of the two buttons. They work while the focus is inside this
+    // tab, except in its text boxes, which take the same keys first.
+    const auto addShortcut = [this](QKeySequence::StandardKey key, QPushButton* button) {
+        auto* s = new QShortcut(QKeySequence(key), TabComplementar);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, button, [button] { button->click(); });
+    };
+    addShortcut(QKeySequence::Copy, BtnCopiaIsbn);
+    addShortcut(QKeySequence::Paste, BtnColar);
 
     // Stock box.
     auto* est = new QWidget(ficha());
@@ -328,9 +381,32 @@
 }
 
 // Return or Enter in the three search boxes runs the search and is swallowed, moving focus to the
-// grid when there are results. Everything else, including a synopsis focus loss after its size
-// refresh, goes on to the base filter.
+// grid when there are results. A drag over the cover and its drop are answered here too. Everything
+// else, including a synopsis focus loss after its size refresh, goes on to the base filter.
 bool TFrmCatalogo::eventFilter(QObject* obj, QEvent* e) {
+    const bool dragOver = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove;
+    if ((dragOver || e->type() == QEvent::Drop) && obj == Capa) {
+        // The drag enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const bool wanted = isEditing() && drop->possibleActions().testFlag(Qt::CopyAction) && carriesCover(drop->mimeData());
+        // The frame marks the cover while something it can take is over it.
+        Capa->setFrameShape(dragOver && wanted ? QFrame::Box : QFrame::NoFrame);
+        if (!wanted) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dragOver) return true;
+        const QImage img = coverFromMime(this, drop->mimeData());
+        if (!img.isNull()) {
+            m_cover = img;
+            AjustaImg();
+        }
+        return true;
+    }
+    if (e->type() == QEvent::DragLeave && obj == Capa) Capa->setFrameShape(QFrame::NoFrame);
     if (e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
         if ((k == Qt::Key_Return || k == Qt::Key_Enter) && (obj == EdtPesquisa || obj == EdtTit || obj == EdtAutor)) {
